Converting a very long length from drawing units to device pixels can give a wrong number, even a negative one for a positive length, because the pixel count does not fit the int result. Such lengths should give the nearest representable pixel count, so that callers never mistake a huge length for a tiny one.

unitsToPixels takes its length as a long long but returns an int. It multiplies the units by dpi, divides by kUnitsPerInch, rounds with std::llround and then casts the long long to int without checking the range. Once the rounded count exceeds what an int can hold, the cast wraps and the result may even change sign. For still larger products, std::llround itself has no defined result, because the value no longer fits a long long either.

Take 10,000,000,000 units at 600 dpi. The exact result is about 2,362,204,724.4 pixels, which rounds to 2,362,204,724, and with a 32-bit int the cast turns that into -1,932,762,572. The label print window passes its sheet width through this function inside a std::max(1, ...), so a wrapped negative count there becomes a width of one pixel. With the limit in place, the same input gives 2,147,483,647. An ordinary length is unaffected: 2,540 units at 600 dpi is 600 pixels both before and after.

I limit the value while it is still a double, before rounding. Clamping the result of std::llround would cure the cast but leave the undefined case for products beyond long long. Returning a long long would also avoid the wrap, but it changes the declared signature and every caller that expects an int. Both int limits are exactly representable as doubles and are whole numbers, so rounding after the clamp cannot push the value out of range again. A zero resolution still gives 0, since 0 lies inside the limits.

A test should pin the example above, its negative counterpart, which should give the lowest int, and one ordinary length in each direction. It should also try a length near the long long maximum at a resolution above 2,540 dpi, where the product exceeds long long. Callers that do further arithmetic on the result could still overflow from the highest int, which has to be checked separately, although such lengths are probably rare in practice.

@@ -4,7 +4,9 @@
  */
 #include "composer/platform/drawing/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "composer/platform/drawing/unit_painter.h"
 
@@ -12,8 +14,15 @@
 
 int Surface::unitsToPixels(long long units, LengthAxis axis) const {
     const double dpi = axis == LengthAxis::Horizontal ? dpiX() : dpiY();
+    // A length of more pixels than an int holds stops at the int limit on its own side of zero;
+    // a plain narrowing would wrap and could turn a huge length into a negative one. The limit
+    // comes before the rounding, as llround is undefined for values beyond long long.
+    constexpr double kLowestPixel = std::numeric_limits<int>::min();
+    constexpr double kHighestPixel = std::numeric_limits<int>::max();
+    const double pixels = std::clamp(static_cast<double>(units) * dpi / kUnitsPerInch,
+                                     kLowestPixel, kHighestPixel);
     // Rounds to the nearest pixel; a zero resolution gives 0.
-    return static_cast<int>(std::llround(static_cast<double>(units) * dpi / kUnitsPerInch));
+    return static_cast<int>(std::llround(pixels));
 }
 
 long long Surface::pixelsToUnits(int pixels, LengthAxis axis) const {
